The self-test's checks on late callbacks prove less than they claim. After a cancel, the stored row of the batch's second card is not looked at. After the conversation is cleared, only the return value of one late offer report counts, so a card that came back would go unnoticed. The checks should confirm the second card's stored status, and that late offer and completion reports leave a cleared conversation as it was.

Check 10 is meant to show that a late callback of a cancelled batch is refused and changes nothing. It reads item 0 from the database, where the length must equal HISTORY_RECORD_BYTES and the status must be cancelled. The other card is covered only by two_cards_with, which looks at the cached records. If the cancel or the late callback left item 1 with another status in the database while the cache said cancelled, the check would still pass, and the wrong status would probably show up after the next start.

Check 11 has a similar weakness. After history_clear_conversation it sends TRANSFER_OFFERED with 0 bytes and expects 0 back. The comment there gives the reason: a cleared conversation could otherwise get its card back. Nothing looks for that card, though. Suppose transfer_outgoing_update put a card back and still returned 0. The present check compares 0 with 0 and passes. With a visible count taken before and after the callbacks, the same fault on an empty conversation gives 0 before and 1 after, and the check fails.

For check 10, stored_batch_status already reads any item of the batch, so I call it for item 1 and require TRANSFER_STATUS_CANCELLED. If the stored row still read TRANSFER_STATUS_ATTENTION while the cache was right, the present lines would accept it and the new condition would not. I leave the length of that row out, because the snapshot that a cancel has to drop is a matter of item 0, and the existing condition covers it.

For check 11 I could demand that the conversation is simply empty after the clear. That would also assert which kinds of record a clear keeps, which is a different question and one I would have to verify first. Comparing the state right after the clear with the state after the callbacks asks exactly what this check is about. I therefore take the store's visible count and the number of the batch's cached cards as the reference, and both must be the same afterwards. Any cached card that remains must also still be cancelled, so a changed status cannot hide behind an equal count. The outbox is different: check 10 has just found it with nothing due, and nothing is queued in between, so there I can expect an empty listing outright.

The heading of check 11 speaks of callbacks in the plural, but only the offer report is sent. I add TRANSFER_COMPLETE with BATCH_BYTES, the same call that check 10 makes before the clear. It is already refused for the cancelled batch, and clearing the conversation gives no reason to accept it. The reference is taken before the first of the two calls and compared after the second, so one comparison covers both. Both visible counts start at -1, and the result of each store_count_visible call is checked, so a failed query cannot pass as an equal count. The existing conditions all stay, and the function's callers still get 1 on a pass and 0 on a failure.

@@ -425,6 +425,9 @@
     // the cancel.
     CHECK(10, stored_batch_status(fx, 0, &length, &status) && length == HISTORY_RECORD_BYTES &&
                   status == TRANSFER_STATUS_CANCELLED);
+    // two_cards_with looks at the cache only, so the row of the second card is read from the
+    // database as well.
+    CHECK(10, stored_batch_status(fx, 1, &card_length, &card_status) && card_status == TRANSFER_STATUS_CANCELLED);
     CHECK(10, two_cards_with(app, fx->record_id, TRANSFER_STATUS_CANCELLED));
     CHECK(10, list_one(fx) && fx->listed == 0);
 
@@ -448,9 +451,22 @@
     CHECK(11, stored);
     CHECK(11, transfer_already_received(app, received.peer, received.id));
     CHECK(11, history_clear_conversation(app, 0));
+    // The state right after the clear is the reference for the late callbacks. Which records a
+    // clear keeps is not the question here.
+    int64_t visible_before = -1, visible = -1;
+    uint32_t cards_before = 0, cards = 0;
+    CHECK(11, store_count_visible(app->store, app->peers[0].device_id, &visible_before));
+    cards_with(app, fx->record_id, TRANSFER_STATUS_CANCELLED, &cards_before);
     // Offered with 0 bytes is the start of a transfer, unlike the completion in check 10. It has
     // to be refused as well, or a cleared conversation could get its card back.
     CHECK(11, transfer_outgoing_update(fx->restored, TRANSFER_OFFERED, 0) == 0);
+    // The completion was refused before the clear and has to stay refused after it.
+    CHECK(11, transfer_outgoing_update(fx->restored, TRANSFER_COMPLETE, BATCH_BYTES) == 0);
+    // A refusal is more than its return value: no card may come back in the store or the cache,
+    // and no entry in the outbox.
+    CHECK(11, store_count_visible(app->store, app->peers[0].device_id, &visible) && visible == visible_before);
+    CHECK(11, cards_with(app, fx->record_id, TRANSFER_STATUS_CANCELLED, &cards) && cards == cards_before);
+    CHECK(11, list_one(fx) && fx->listed == 0);
     return 1;
 }
 
